The configuration object has getters that convert a parameter to text, a Boolean, an integer or a float, but none for a parameter that holds several values, such as a list of hosts or columns. Callers get the raw text and have to split and clean it themselves, each in their own way. Please add `get_param_list`, which takes the same arguments as the other getters plus an optional `separator`, a comma by default. Text should give trimmed, non-empty entries, a list or tuple should give a new list, any other single value a one-entry list, and None should stay None.

The configuration class offers `get_param` for the stored value and typed getters for scalars, for example the float getter that ends in `converted(PyNumber_Float(v.ptr()))`. A setting with several values has no counterpart. A value written in an INI file arrives as one piece of text, so a parameter that names three data sets is a string with commas in it, and each caller has to turn that string into a list.

That is easy to get slightly wrong. Take the stored text `train, valid,,test`. Today `get_param` returns exactly that string. A caller who writes `value.split(",")` gets `['train', ' valid', '', 'test']`, with a leading space in the second entry and an empty third entry. With `get_param_list` the result is `['train', 'valid', 'test']`. The cleaning rule belongs beside the other conversions, so that every list parameter follows the same one.

I considered making `get_param` itself return lists for text that contains commas, but that would change results for existing callers and would break ordinary text that happens to contain a comma. A separate getter leaves every existing result alone. It fetches its value through `raw_value`, which is probably also how the other typed getters honour a lookup overridden in a subclass. It also means that a default is converted like a stored value, so `default_value="a,b"` gives `['a', 'b']`.

The text rule lives in `split_entries`: split at the separator, strip each part, and keep it only if something is left. Dropping empty entries makes a trailing separator harmless, and a blank text gives `[]` rather than `['']`. That keeps "set to nothing" distinct from None, which the getter returns unchanged. Stripping also removes line breaks around an entry, which helps if a value is spread over several lines. I work with Python's own `split` and `strip` instead of C++ strings because, as the comment on Boolean texts says, a value need not be encodable.

Values do not always come from text, since a configuration can also be given as a dictionary, where a list or tuple is natural. For these, `as_list` calls `PySequence_List`, so the caller always receives a new list and appending to it does not alter the stored value. The copy is shallow, which is enough for the flat lists a configuration holds. `converted` already turns a null result into the pending Python error and takes ownership of a new reference, so I reuse it and extend its comment to mention list copies.

Anything else becomes a single entry: the number 8080 comes back from `get_param` as 8080, and from the new getter as `[8080]`. I do not accept arbitrary iterables, because `list(v)` on bytes would give integers and on a dictionary would give only its keys. A set therefore also becomes one entry, which I accept because it has no order to preserve. Entries keep their type, so text yields texts, and a caller who wants numbers converts them; an item type option would need its own rules for Booleans and can wait until somebody needs it.

The separator is an option because some entries contain commas themselves. It comes last in the signature, after the parameters that `getter` declares, so the leading arguments match the other getters. Annotating it as `str` brings in the toolkit's exact-type check, so passing None or a number is refused on entry. An empty separator reaches `str.split`, which raises its usual ValueError when the value is text; I see no reason to invent another message.

Tests should pin down the comma example, a custom separator such as `;`, a blank text giving `[]`, and None staying None both when it is stored and when the parameter is absent. They should also check that a tuple becomes a list, that appending to a returned list leaves the next call's result untouched, and that a number gives a one-entry list. One more case with a subclass that overrides `get_param` would confirm that its lookup is used here too.

@@ -1,5 +1,6 @@
 // Lookups over the record list of the last rebuild, the typed getters that
-// convert what they find, and the reset of the process's object.
+// convert what they find (to a text, a Boolean, a number or a list), and the
+// reset of the process's object.
 #include "configuration.hpp"
 
 namespace nimbrel::configuration {
@@ -30,7 +31,8 @@
 }
 
 // int(v) / float(v): texts are parsed, floats cut towards zero, Booleans give 1
-// or 0; subclasses (bool, numpy scalars) become the exact type.
+// or 0; subclasses (bool, numpy scalars) become the exact type.  list(v) copies
+// a list or tuple into a new list.
 py::object converted(PyObject* result) {
     if (result == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(result);
@@ -44,6 +46,30 @@
         if (equal(lowered, py::str(word))) return true;
     }
     return false;
+}
+
+// The entries of a text: cut at the separator, without the whitespace around
+// them; empty entries (a trailing separator, a blank text) are left out.
+py::list split_entries(py::handle text, py::handle separator) {
+    py::list entries;
+    for (py::handle part : text.attr("split")(separator)) {
+        py::object entry = part.attr("strip")();
+        if (truthy(entry)) entries.append(entry);
+    }
+    return entries;
+}
+
+// A value given from Python may be a list or tuple already: it comes back as a
+// new list, so that appending to it does not alter the record.  Any other value
+// is the single entry of its list.
+py::object as_list(py::handle value, py::handle separator) {
+    if (PyUnicode_Check(value.ptr())) return split_entries(value, separator);
+    if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+        return converted(PySequence_List(value.ptr()));
+    }
+    py::list single;
+    single.append(value);
+    return single;
 }
 
 }  // namespace
@@ -85,6 +111,16 @@
                    return converted(PyNumber_Float(v.ptr()));
                },
                "The parameter as a floating-point number; None stays None.");
+    cls.method(getter("get_param_list", "Optional[list]")
+                   .arg("separator", py::str(","), "str"),
+               [](const Args& a) -> py::object {
+                   py::object v = raw_value(a);
+                   if (v.is_none()) return v;
+                   return as_list(v, a["separator"]);
+               },
+               "The parameter as a new list; None stays None.  A text is cut at ``separator`` "
+               "into stripped, non-empty entries; a value that is no text, list or tuple is "
+               "the only entry.");
     cls.classmethod(Signature("clear_instance").arg("cls").returns("None"),
                     [singleton](const Args& a) -> py::object {
                         singleton.attr("_instances").attr("pop")(a["cls"], py::none());
